The log dump tests prove very little about the type argument of tirmrtLog. Only the kernel bit and an unassigned bit are tried on their own, so a mix-up between the daemon, worker and system bits would go unnoticed. We want each of the four documented bits checked against the log it selects, together with several combinations, including all four bits at once. Two cards dumping at the same time with different types should each deliver their own selection. A dump that selects nothing should also be shown to leave an earlier archive unchanged.

The type argument of tirmrtLog is a mask, and the runtime's header gives it four meaningful bits: 0x01 for the daemon log, 0x02 for the worker log, 0x10 for the system log and 0x20 for the kernel log, with -1 for all of them. The constants here name just two of those values, k_all_logs and k_kernel_log. That already shows the gap, because three of the four documented bits have no name here.

TypeSelectsTheLogs is where selection gets tested. It expects the listing of a kernel dump to be exactly var/log/kern.log, and then it passes 0x40, which selects nothing, and expects an empty file named dev1_. Both checks are good, but they cover one assigned bit and one unassigned bit.

The consequence is easy to see with an example. Suppose the card gave the worker log for 0x01 and the daemon log for 0x02. Neither value is passed in this test, so it would stay green. An archive of all logs would not reveal the mistake either, because it holds both files whichever bit stands for which. Only a dump with just one of those two bits set can tell the two apart.

I therefore want a small table that pairs each bit with the member it selects, k_card_logs, and one test that goes through it. For 0x02 the table holds var/log/tirm_worker.log, so the expected listing is that name followed by a newline. With the swapped bits above, the listing would name var/log/tirm_daemon.log and the comparison would fail. SCOPED_TRACE carries the member name, so a failure says which log was being asked for.

The rounds of that loop write to the same file name, k_archive. An archive left over from the round before would satisfy a bare check that the file exists, and on a host without tar that check and the status are all there is. I remove the archive at the start of each round, so the file found afterwards must come from the call just made. In the first round there is nothing to remove, and fs::remove simply returns false for that.

Single bits do not show that the argument is treated as a mask. A card that looked only at the lowest set bit would pass the loop over the table. The combinations need a test of their own: daemon with worker, system with kernel, daemon with kernel, and all four bits together. The pair of daemon and kernel matters because its bits are not neighbours, and the full set matters because it spells out 0x33 instead of relying on -1.

The expectation for a combination comes from the same table. For 0x21, selected_members keeps an entry when the bitwise and with its bit is not zero. That holds for 0x01 and 0x20 and fails for 0x02 and 0x10, so the result is the daemon log and the kernel log. Writing the lists out by hand for each combination would repeat the same four names several times and invite a typing mistake in the expected values.

I do not want these checks to depend on the order of the members. The header promises which logs are selected and says nothing about their order in the archive. The card probably keeps one fixed order, but that is not something a selection test should demand. archive_members splits the text from list_archive into lines and puts them in a std::multiset, and selected_members returns the same type.

A multiset is a better fit than a set here, because a log packed twice should count as a failure, and a set would hide the duplicate. Any other text that tar prints into the listing becomes an extra element and breaks the comparison as well. For a single bit I keep comparing the exact string, since one member leaves no question of order.

The part of TypeSelectsTheLogs that selects nothing deserves one more check. The header says the file is named dev<id>_ followed by the card's name for the archive, and the empty file dev1_ shows that this name is empty when nothing is selected. The earlier kernel archive has a different name, so it must survive. I read its bytes before the 0x40 call, require that they are not empty, and compare them afterwards. This needs no tar, so it works on every host.

The two-card test has the same weakness in another form. Both threads pass k_all_logs, so if one card's request were answered with the other's type, the results would look the same. With 0x11 for card 1 and 0x20 for card 2 the expected archives have no member in common: dev1_tirm.log.tgz must hold the daemon and system logs, and dev2_tirm.log.tgz must hold only the kernel log.

That second concurrent case needs the same thread body as the first: create a context, dump, keep the status of the dump, then clean up. Copying it would leave two versions of the subtle rule that the clean-up must not overwrite the status. I move the body into dump_two_cards, which takes the folder and a type per card and returns both statuses. The existing test calls it with k_all_logs twice, so its threads make the same calls as today, and its checks on the statuses and the two files stay as they are.

The statuses and types travel as std::array, because a plain array cannot be returned from a function. The lambda still captures by reference, which is safe since both threads are joined before the function returns. The folder is still not created in advance, so both dumps go on competing to make it. The new case uses a folder name of its own and removes it at the end.

Listing depends on have_tar, as it does now, and I keep that condition instead of making tar a requirement. In both loops I ask once before the first round, because the answer does not change and each question starts a shell. On a host without tar, the new tests still check the status of each dump and the presence of its archive. The comment above the constants also has to change, since it speaks of a single last test with two threads and there will be two.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,26 @@
 // gzip and tar form, and the logs listed in it. The log_dump fixture gives each test an empty
 // folder and makes card 1 current, so the expected names begin with dev1_. The failure tests put a
 // plain file or a symbolic link in the way and check that it is still there, unchanged, after the
-// call. The last test has two threads dump two cards into one folder, each on its own context.
+// call. The type tests select logs by their bits and compare the archive's members with them. The
+// last two tests have two threads dump two cards into one folder, each on its own context.
 constexpr std::int32_t k_all_logs = -1;
+constexpr std::int32_t k_daemon_log = 0x01;
+constexpr std::int32_t k_worker_log = 0x02;
+constexpr std::int32_t k_system_log = 0x10;
 constexpr std::int32_t k_kernel_log = 0x20;
 constexpr const char* k_archive = "dev1_tirm.log.tgz";
+
+// The bit of the type that selects a log, and the log's name in the archive.
+struct card_log {
+    std::int32_t type;
+    const char* member;
+};
+constexpr card_log k_card_logs[] = {
+    {k_daemon_log, "var/log/tirm_daemon.log"},
+    {k_worker_log, "var/log/tirm_worker.log"},
+    {k_system_log, "var/log/syslog"},
+    {k_kernel_log, "var/log/kern.log"},
+};
 
 std::string read_file(const fs::path& file) {
     // Binary mode keeps the archive's bytes as they are. A file that cannot be opened reads as an
@@ -50,6 +69,28 @@
         pclose(pipe);
     }
     return listing;
+}
+
+// The lines of the archive's listing, whatever their order. An error message of tar is a line too,
+// so it still fails a comparison.
+std::multiset<std::string> archive_members(const fs::path& file) {
+    std::istringstream listing(list_archive(file));
+    std::multiset<std::string> members;
+    for (std::string line; std::getline(listing, line);) {
+        members.insert(line);
+    }
+    return members;
+}
+
+// The members that an archive of this type has to hold.
+std::multiset<std::string> selected_members(std::int32_t type) {
+    std::multiset<std::string> members;
+    for (const card_log& log : k_card_logs) {
+        if ((type & log.type) != 0) {
+            members.insert(log.member);
+        }
+    }
+    return members;
 }
 
 bool have_tar() {
@@ -119,10 +160,43 @@
     if (have_tar()) {
         EXPECT_EQ(list_archive(folder / k_archive), "var/log/kern.log\n");
     }
-    // Nothing selected: the card sends no archive, and an empty file is written.
+    const std::string kernel_archive = read_file(folder / k_archive);
+    ASSERT_FALSE(kernel_archive.empty());
+    // Nothing selected: the card sends no archive, and an empty file is written. Its name is not
+    // that of the kernel archive, which stays as it was.
     ASSERT_EQ(tirmrtLog(0x40, 0, folder.c_str()), TIRM_SUCC);
     ASSERT_TRUE(fs::is_regular_file(folder / "dev1_"));
     EXPECT_EQ(fs::file_size(folder / "dev1_"), 0u);
+    EXPECT_EQ(read_file(folder / k_archive), kernel_archive);
+}
+
+TEST_F(log_dump, EachBitSelectsItsOwnLog) {
+    const bool can_list = have_tar();
+    for (const card_log& log : k_card_logs) {
+        SCOPED_TRACE(log.member);
+        // With the archive of the round before gone, the file found below is this round's.
+        fs::remove(folder / k_archive);
+        ASSERT_EQ(tirmrtLog(log.type, 0, folder.c_str()), TIRM_SUCC);
+        ASSERT_TRUE(fs::is_regular_file(folder / k_archive));
+        if (can_list) {
+            EXPECT_EQ(list_archive(folder / k_archive), std::string(log.member) + "\n");
+        }
+    }
+}
+
+TEST_F(log_dump, CombinedBitsSelectTheirLogsTogether) {
+    const bool can_list = have_tar();
+    for (const std::int32_t type : {k_daemon_log | k_worker_log, k_system_log | k_kernel_log,
+                                    k_daemon_log | k_kernel_log,
+                                    k_daemon_log | k_worker_log | k_system_log | k_kernel_log}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        fs::remove(folder / k_archive);
+        ASSERT_EQ(tirmrtLog(type, 0, folder.c_str()), TIRM_SUCC);
+        ASSERT_TRUE(fs::is_regular_file(folder / k_archive));
+        if (can_list) {
+            EXPECT_EQ(archive_members(folder / k_archive), selected_members(type));
+        }
+    }
 }
 
 TEST_F(log_dump, NullPathWritesIntoTheCurrentFolder) {
@@ -166,30 +240,38 @@
 
 using log_dump_two_cards = two_cards;
 
+// Dumps cards 1 and 2 into the folder at the same time, each on a thread and a context of its
+// own: card 1 with types[0], card 2 with types[1]. The statuses come back in the same order.
+std::array<tirmrtStatus, 2> dump_two_cards(const fs::path& folder,
+                                           const std::array<std::int32_t, 2>& types) {
+    std::array<tirmrtStatus, 2> results = {1, 1};
+    std::thread dumps[2];
+    for (int card = 1; card <= 2; ++card) {
+        dumps[card - 1] = std::thread([&results, &folder, &types, card] {
+            tirmrtContext context = nullptr;
+            results[card - 1] = tirmrtCreateContext(&context, card);
+            if (results[card - 1] == TIRM_SUCC) {
+                // The dump's status is stored before the clean-up, whose own results are not kept,
+                // so a failed dump stays visible.
+                results[card - 1] = tirmrtLog(types[card - 1], 0, folder.c_str());
+                tirmrtDestroyContext(context);
+                tirmrtResetDevice(card);
+            }
+        });
+    }
+    for (std::thread& t : dumps) {
+        t.join();
+    }
+    return results;
+}
+
 TEST_F(log_dump_two_cards, CardsDumpAtTheSameTimeUnderTheirOwnIds) {
     // The folder is not created here: both dumps have to make it, possibly at the same moment, and
     // neither may fail because the other was first.
     const fs::path folder =
         fs::temp_directory_path() / ("tirm_log_dump_two_" + std::to_string(getpid()));
     fs::remove_all(folder);
-    tirmrtStatus results[2] = {1, 1};
-    std::thread dumps[2];
-    for (int card = 1; card <= 2; ++card) {
-        dumps[card - 1] = std::thread([&results, &folder, card] {
-            tirmrtContext context = nullptr;
-            results[card - 1] = tirmrtCreateContext(&context, card);
-            if (results[card - 1] == TIRM_SUCC) {
-                // The dump's status is stored before the clean-up, whose own results are not kept,
-                // so a failed dump stays visible.
-                results[card - 1] = tirmrtLog(k_all_logs, 0, folder.c_str());
-                tirmrtDestroyContext(context);
-                tirmrtResetDevice(card);
-            }
-        });
-    }
-    for (std::thread& t : dumps) {
-        t.join();
-    }
+    const std::array<tirmrtStatus, 2> results = dump_two_cards(folder, {k_all_logs, k_all_logs});
     EXPECT_EQ(results[0], TIRM_SUCC);
     EXPECT_EQ(results[1], TIRM_SUCC);
     EXPECT_TRUE(fs::is_regular_file(folder / "dev1_tirm.log.tgz"));
@@ -197,5 +279,23 @@
     fs::remove_all(folder);
 }
 
+TEST_F(log_dump_two_cards, CardsDumpDifferentLogsAtTheSameTime) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tirm_log_dump_types_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    // The two selections share no log, so a type that reached the wrong card shows in both files.
+    const std::array<std::int32_t, 2> types = {k_daemon_log | k_system_log, k_kernel_log};
+    const std::array<tirmrtStatus, 2> results = dump_two_cards(folder, types);
+    EXPECT_EQ(results[0], TIRM_SUCC);
+    EXPECT_EQ(results[1], TIRM_SUCC);
+    EXPECT_TRUE(fs::is_regular_file(folder / "dev1_tirm.log.tgz"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "dev2_tirm.log.tgz"));
+    if (have_tar()) {
+        EXPECT_EQ(archive_members(folder / "dev1_tirm.log.tgz"), selected_members(types[0]));
+        EXPECT_EQ(archive_members(folder / "dev2_tirm.log.tgz"), selected_members(types[1]));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tirm::rt::integration
